The report grid code only half tolerates a row with fewer cells than the table has headings. Grouping takes a row without any cells as having an empty name, but sorting by a column that such a row does not reach has undefined behaviour. The table given back for a stretch of the grid also passes the short row on, so whoever picks columns from it meets the same gap. A missing cell should count as an empty one in sorting, in grouping and in the returned table. Results for complete rows must stay as they are.

ReportTable promises one cell per heading, so a well-built report probably never contains a short row. The grouping code does not rely on that promise, though: it checks table.rows[row].empty() and puts such a row into the group of the empty text. SortRows does rely on it. It indexes table.rows[a][sort.column] and table.rows[b][sort.column] directly, so one function accepts an incomplete row and the other has undefined behaviour on it.

The cause is in the comment above SortRows. It says that the column must exist in each row and that ReportGridRows checks it against the headings first. That check compares sort->column with table.headings.size(), which proves that the column has a heading and says nothing about the length of any particular row. The precondition is stated, but the check offered for it does not establish it.

Take headings Name and Weight with the rows {Pump, 12}, {Valve} and {Tank, 7}, sorted ascending by column 1. The column passes the headings check, because 1 is less than 2. The comparison then asks for cell 1 of the Valve row, which has only cell 0, so no result is defined. With a missing cell read as empty text, the three keys are 12, the empty text and 7. ReportCellBefore puts finite numbers first by value and the other cells after them, so the order becomes rows 2, 0, 1. Descending gives 1, 0, 2, exactly as if the Valve row held an explicit empty weight.

ReportRowsShown has a quieter form of the same gap. It copies table.rows[...] as it stands, so for the Valve row it returns a single cell under two headings. The grid frame hands that result straight to ReportColumnsShown, together with its chosen columns, and that step probably indexes each row by column. Returning {Valve, empty text} keeps the promise of ReportTable for the result, whatever the input looked like. If only the sort were fixed, the short row would simply travel one step further.

I settle on one rule: a missing cell is an empty cell. Grouping already follows it for the first column, and it gives the sort a defined key without any special ordering. A small accessor, CellText, states the rule once, and both SortRows and the grouping loop use it. It returns a reference, to either the real cell or a constant empty string, so comparing cells still copies no text. For column 0 it gives just what the present conditional gives: the first cell if there is one, otherwise the empty text.

I considered dropping the sort when some row is too short, as already happens for a column outside the headings. That would let one incomplete row disable sorting for the whole report, which is a poor exchange when an empty key is available. Filling up a copy of the table at the start of ReportGridRows would also work, but it copies every cell to build a list that only holds indices. The headings check itself stays, because a column without a heading is a different case from a row without that cell.

For the returned table I need a copy of the row anyway, so FilledRow takes the copy and resizes it only when it is shorter than the headings. The condition matters, since an unconditional resize would cut off cells beyond the last heading, and those are passed through today. A table with no headings likewise gets its rows back unchanged. Captions are still skipped before any row is fetched, so the kGroupCaption index never reaches the new function.

Complete rows see no difference. For them CellText returns the same cell that is indexed today, and FilledRow returns a plain copy. The sort remains a stable_sort with the arguments swapped for descending order, so rows with a missing cell and rows with an explicit empty cell compare equal and keep their relative order. The comment above SortRows has to change, because the column no longer needs to exist in each row, and the description at the top of the file should state the rule for short rows.

A test should use the Pump, Valve and Tank table and check the orders 2, 0, 1 and 1, 0, 2 for the two directions. It is worth adding a row with an explicit empty weight beside Valve, to show that the two keep table order both ways. A grouped case with a row that has no cells at all should still land under the empty name. For ReportRowsShown, the test should expect two cells for Valve, the second one empty, and an untouched copy of a row that is longer than the headings.

@@ -2,7 +2,8 @@
  * Turns a report table into the ordered list of rows a grid shows, held as indices into the table
  * rather than copies, and turns a stretch of that list back into a table. One comparison,
  * ReportCellBefore, settles the order of sorted rows as well as the order and identity of groups,
- * so a change to it moves both.
+ * so a change to it moves both. A row that ends before the last heading counts as one whose
+ * remaining cells are empty: in sorting, in grouping and in the table given back.
  */
 #include "app/frame/report/ReportGrouping.h"
 
@@ -26,13 +27,30 @@
   return number;
 }
 
-// The column must exist in each row; ReportGridRows checks it against the headings first.
+// The text of a cell, the empty text where the row ends before the column. A reference, so that
+// comparing cells copies none of them.
+const std::wstring& CellText(const ReportTable& table, int row, int column) {
+  static const std::wstring kMissingCell;
+  const std::vector<std::wstring>& cells = table.rows[row];
+  return column < static_cast<int>(cells.size()) ? cells[column] : kMissingCell;
+}
+
+// A copy of a row with at least one cell per heading, empty cells standing in for those it lacks.
+// Cells beyond the last heading are kept, so the row only ever grows.
+std::vector<std::wstring> FilledRow(const ReportTable& table, int row) {
+  std::vector<std::wstring> cells = table.rows[row];
+  if (cells.size() < table.headings.size()) cells.resize(table.headings.size());
+  return cells;
+}
+
+// The column must not be negative; ReportGridRows checks it against the headings first. A row that
+// ends before the column sorts as if its cell there were empty.
 // Descending swaps the arguments instead of negating the result, since a negated comparison would
 // put equal cells before each other and break the strict ordering the sort needs.
 void SortRows(const ReportTable& table, std::vector<int>& rows, const ReportSort& sort) {
   std::ranges::stable_sort(rows, [&](int a, int b) {
-    const std::wstring& cellA = table.rows[a][sort.column];
-    const std::wstring& cellB = table.rows[b][sort.column];
+    const std::wstring& cellA = CellText(table, a, sort.column);
+    const std::wstring& cellB = CellText(table, b, sort.column);
     return sort.ascending ? ReportCellBefore(cellA, cellB) : ReportCellBefore(cellB, cellA);
   });
 }
@@ -50,6 +68,8 @@
 }
 
 std::vector<ReportGridRow> ReportGridRows(const ReportTable& table, bool grouped, std::optional<ReportSort> sort) {
+  // The headings alone decide which columns there are; a row that ends earlier does not drop the
+  // sort.
   if (sort && (sort->column < 0 || sort->column >= static_cast<int>(table.headings.size()))) sort.reset();
   std::vector<ReportGridRow> gridRows;
   const int rows = static_cast<int>(table.rows.size());
@@ -65,7 +85,7 @@
   // Rows join their group by ascending index, so members start in report order; a row without
   // cells joins the group of the empty text.
   for (int row = 0; row < rows; ++row)
-    groups[table.rows[row].empty() ? std::wstring() : table.rows[row][0]].push_back(row);
+    groups[CellText(table, row, 0)].push_back(row);
   const bool reversed = sort && sort->column == 0 && !sort->ascending;
   const auto addGroup = [&](const std::wstring& text, std::vector<int> members) {
     gridRows.push_back({ReportGridRow::kGroupCaption, heading + L": " + text});
@@ -85,6 +105,6 @@
   // Without grid rows last is -1 and the loop does not run.
   const int last = std::min(lastGridRow, static_cast<int>(gridRows.size()) - 1);
   for (int gridRow = std::max(firstGridRow, 0); gridRow <= last; ++gridRow)
-    if (!gridRows[gridRow].IsGroupCaption()) shown.rows.push_back(table.rows[gridRows[gridRow].tableRow]);
+    if (!gridRows[gridRow].IsGroupCaption()) shown.rows.push_back(FilledRow(table, gridRows[gridRow].tableRow));
   return shown;
 }
